The Windows service suite only ever starts an installed service once. Nothing checks that a service which has synced and been stopped can be started again, or that edits made on either side while it was stopped still get across. That is what happens at every maintenance stop, and a lost edit there would go unnoticed. Please cover a restart of the same installation: after it, a fresh cycle must carry both a crib edit and a hosted edit made during the stop, and the service must stop cleanly again. The existing checks have to stay as strict as they are.

The test `InstalledStartedSyncsBothWaysStoppedAndRemoved` follows one straight line: it makes two edits, installs, starts the service, waits for a cycle, checks the result, stops the service and uninstalls it. The service is never started a second time after a successful run. Whatever goes wrong only on a second start, with databases that have already been through a cycle, therefore passes this scenario unseen.

The restart case matters because the queue markers are what make a stop safe. A local edit waits as `ASPProcessed = 0` on the `Item` row, and a hosted edit waits as an `Outbox` row for this computer. Both live in the databases and not in the service process, so edits made while the service is down should be picked up by the next cycle after it starts. I want a test that states this expectation directly.

The obstacle is the way the present test recognises a finished cycle. Its loop runs while `synced` is empty, and `synced` is read from `LastSyncTime` in `Control`. That works for a computer that has never synced, because the value is NULL at first and `asString` turns NULL into empty text. After one run the column keeps its value, so the same loop would accept the old stamp on its first poll.

Suppose the first run leaves `LastSyncTime` at `2024-05-01T10:00:30`, the service is stopped, and GLV-L is changed from `first edit` to `second edit`. With the present loop, `synced` starts empty, the first poll after 500 ms returns `2024-05-01T10:00:30`, and the wait ends. The cycle is about 30 s away, so the hosted side still reads `first edit` and the check fails although the service has done nothing wrong.

The wait therefore has to take the stamp that was there before the start and continue until a different one appears. With `2024-05-01T10:00:30` as `previous`, the first poll returns an equal value and polling goes on. When the new cycle writes, say, `2024-05-01T10:01:40`, the values differ and the wait ends. For the first run `previous` is the empty string, which gives exactly the condition that the present loop has.

I considered polling for the expected descriptions instead of the stamp. That would avoid any question about the stamp's resolution, but one description can arrive before the other half of the cycle is done, and then the following checks would race with the service. The existing scenario already relies on `LastSyncTime` as the sign that both directions are finished, so I keep that sign. Two cycles in two runs are at least one 30 s interval apart, so a stamp with a resolution of seconds is enough to tell them apart.

The other limits of the wait stay as they are: 90 s in all, 500 ms between polls, and an early end when the service leaves `SERVICE_RUNNING`. The wait finishes with assertions that the stamp is not empty and is not `previous`, both of which print the service's log. The non-empty check still matters when `previous` holds a value, because a stamp that had been wiped would otherwise count as a change.

The stop sequence is needed three times in total, so it belongs in one shared fixture function. It keeps the measurement from the stop request, the 10 s wait for `SERVICE_STOPPED`, the 5 s bound and the `NO_ERROR` exit code. One point becomes stricter: reaching `SERVICE_STOPPED` turns from an expectation into an assertion. A restart makes no sense when the service has not stopped, and in the existing test a service that refuses to stop is no longer worth uninstalling as if nothing had happened.

These functions return void because fatal gtest assertions need that. A fatal failure inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. Without the wrapper, a failed start would be followed by a pointless wait and a string of misleading failures.

The existing test keeps its own call to `StartServiceW`. It reads the status immediately afterwards to check `SERVICE_START_PENDING` and a positive wait hint, and a helper that waits for `SERVICE_RUNNING` would swallow that moment. The new scenario only needs a running service, so it uses a simple start helper with the same 30 s limit.

The two edits also become fixture functions that take the description as a bound parameter, so the scenario can write a different text each time. They leave the connections open, in line with the rule that the test itself closes them before the service runs. The existing test passes the same two texts as before and still closes both connections before it installs.

For the new scenario I let the first run carry only the crib edit of GLV-L, with the text `first edit`. While the service is stopped, GLV-L gets `second edit` and the hosted TAP-M6 gets `from the web`. This exercises an upload of a row that has already been uploaded once, together with a download whose `Outbox` row was created during the stop. It also avoids queueing the same hosted item twice, so the test makes no assumption about how `Outbox` treats repeated rows.

After the second cycle the test should pin down three facts: the hosted GLV-L reads `second edit`, the local TAP-M6 reads `from the web`, and no unprocessed `Outbox` row remains for this computer. It then stops the service again with the same timing and exit code checks. The check of `first edit` before the first stop also matters, because it shows that the second upload really replaces an earlier one. `previous` is read while the service is stopped, so no cycle can slip in between that read and the restart.

The cost is time. Each run waits for a first cycle one 30 s interval after start-up, so the new test takes a little over a minute when all goes well. If the test runner sets its own timeout for this suite, that limit still has to be checked. I accept the cost, because shortening the interval would need a setting that I do not know to exist, and the test should run the service as it is installed.

@@ -1,7 +1,8 @@
 // HalvynService.exe as a Windows service: installed with /install, started by the service
 // control manager, synchronising both ways between two embedded databases reached through the
-// SQLite3 ODBC driver, stopped between cycles and removed with /uninstall; and a start-up that
-// fails, which stops the service with its own exit code.
+// SQLite3 ODBC driver, stopped between cycles and removed with /uninstall; a start-up that
+// fails, which stops the service with its own exit code; and a restart, which carries across
+// the changes made on both sides while the service was stopped.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winsvc.h>
@@ -162,6 +163,21 @@
     if (!hosted_) hosted_ = std::make_unique<db::Connection>(cs("Hosted"));
     return *hosted_;
   }
+  // The changes the tests send across, one in each direction. ASPProcessed = 0 marks GLV-L for
+  // upload, while the hosted change to TAP-M6 needs an Outbox row for this computer before it
+  // comes down. The connections stay open; the test closes them.
+  void editInCrib(const std::string& description) {
+    local().execute("UPDATE Item SET Description = ?, ASPProcessed = 0 WHERE Code = 'GLV-L'",
+                    {db::Value(description)});
+  }
+  void editOnWeb(const std::string& description) {
+    hosted().execute("UPDATE Item SET Description = ? WHERE Code = 'TAP-M6'",
+                     {db::Value(description)});
+    hosted().execute(
+        "INSERT INTO Outbox (ComputerName, TableName, Type, ID) "
+        "SELECT ?, 'Item', 'U', RecordID FROM Item WHERE Code = 'TAP-M6'",
+        {db::Value(computer)});
+  }
   // Binds `computer` as the only parameter, so every query passed here needs exactly one '?';
   // queries that need none carry "AND ? <> ''" for that reason. An empty result gives "".
   std::string scalar(db::Connection& c, const std::string& sql) {
@@ -171,6 +187,47 @@
   std::string log() { return readFile(dir.file("ExcMagic.Log")); }
   void install() { ASSERT_EQ(runService("--home \"" + dir.path() + "\" /install /silent"), 0u); }
 
+  // The helpers below fail fatally; call them in ASSERT_NO_FATAL_FAILURE so the test ends too.
+  void start(const ServiceHandle& service) {
+    ASSERT_TRUE(StartServiceW(service.get(), 0, nullptr)) << win32::errorText(GetLastError());
+    ASSERT_EQ(service.waitFor(SERVICE_RUNNING, 30s).dwCurrentState,
+              static_cast<DWORD>(SERVICE_RUNNING))
+        << log();
+  }
+  // Between cycles a stop ends the service at once: under 5 s from the request shows that it did
+  // not wait for the next 30 s cycle.
+  void stop(const ServiceHandle& service) {
+    SERVICE_STATUS status{};
+    const auto stop_requested = std::chrono::steady_clock::now();
+    ASSERT_TRUE(ControlService(service.get(), SERVICE_CONTROL_STOP, &status));
+    status = service.waitFor(SERVICE_STOPPED, 10s);
+    ASSERT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_LT(std::chrono::steady_clock::now() - stop_requested, 5s);
+    EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
+  }
+  // "" before the first cycle. Closes the hosted connection after every read, so the test never
+  // keeps the file open across the service's cycle.
+  std::string lastSyncTime() {
+    const std::string time =
+        scalar(hosted(), "SELECT LastSyncTime FROM Control WHERE ComputerName = ?");
+    hosted().close();
+    return time;
+  }
+  // Waits for a cycle that leaves another LastSyncTime than `previous`. The first cycle comes one
+  // interval (30 s) after the start-up pass. Stops polling early if the service leaves the
+  // running state, so a crash fails at once with the log instead of after 90 s.
+  void waitForSync(const ServiceHandle& service, const std::string& previous) {
+    const auto end = std::chrono::steady_clock::now() + 90s;
+    std::string synced = previous;
+    while (synced == previous && std::chrono::steady_clock::now() < end &&
+           service.status().dwCurrentState == SERVICE_RUNNING) {
+      std::this_thread::sleep_for(500ms);
+      synced = lastSyncTime();
+    }
+    ASSERT_FALSE(synced.empty()) << log();
+    ASSERT_NE(synced, previous) << log();
+  }
+
   testing::TempDir dir;
   std::string computer;
   std::unique_ptr<MachineSettings> settings;
@@ -183,16 +240,8 @@
 };
 
 TEST_F(WindowsServiceTest, InstalledStartedSyncsBothWaysStoppedAndRemoved) {
-  // ASPProcessed = 0 marks GLV-L for upload, while the hosted change to TAP-M6 needs an Outbox row
-  // for this computer before it comes down.
-  local().execute(
-      "UPDATE Item SET Description = 'from the crib', ASPProcessed = 0 "
-      "WHERE Code = 'GLV-L'");
-  hosted().execute("UPDATE Item SET Description = 'from the web' WHERE Code = 'TAP-M6'");
-  hosted().execute(
-      "INSERT INTO Outbox (ComputerName, TableName, Type, ID) "
-      "SELECT ?, 'Item', 'U', RecordID FROM Item WHERE Code = 'TAP-M6'",
-      {db::Value(computer)});
+  editInCrib("from the crib");
+  editOnWeb("from the web");
   // Closed before install so the test holds no open database while the service runs.
   local().close();
   hosted().close();
@@ -222,20 +271,7 @@
             static_cast<DWORD>(SERVICE_RUNNING))
       << log();
 
-  // The first cycle comes one interval (30 s) after the start-up pass.
-  const auto end = std::chrono::steady_clock::now() + 90s;
-  std::string synced;
-  // Stops polling early if the service leaves the running state, so a crash fails at once with the
-  // log instead of after 90 s.
-  while (synced.empty() && std::chrono::steady_clock::now() < end &&
-         service.status().dwCurrentState == SERVICE_RUNNING) {
-    std::this_thread::sleep_for(500ms);
-    synced = scalar(hosted(), "SELECT LastSyncTime FROM Control WHERE ComputerName = ?");
-    // Closed after every poll so the test never keeps the hosted file open across the service's
-    // cycle.
-    hosted().close();
-  }
-  ASSERT_FALSE(synced.empty()) << log();
+  ASSERT_NO_FATAL_FAILURE(waitForSync(service, ""));
   EXPECT_EQ(scalar(hosted(), "SELECT Description FROM Item WHERE Code = 'GLV-L' AND ? <> ''"),
             "from the crib");
   EXPECT_EQ(scalar(local(), "SELECT Description FROM Item WHERE Code = 'TAP-M6' AND ? <> ''"),
@@ -247,15 +283,7 @@
   local().close();
   hosted().close();
 
-  // Between cycles a stop ends the service at once.
-  SERVICE_STATUS status{};
-  // Timed from the stop request: under 5 s shows the stop did not wait for the next 30 s cycle.
-  const auto stop_requested = std::chrono::steady_clock::now();
-  ASSERT_TRUE(ControlService(service.get(), SERVICE_CONTROL_STOP, &status));
-  status = service.waitFor(SERVICE_STOPPED, 10s);
-  EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-  EXPECT_LT(std::chrono::steady_clock::now() - stop_requested, 5s);
-  EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
+  ASSERT_NO_FATAL_FAILURE(stop(service));
 
   // The service goes once no handle to it is left open.
   service.close();
@@ -278,5 +306,38 @@
   EXPECT_NE(log().find("SERVER"), std::string::npos) << log();
 }
 
+TEST_F(WindowsServiceTest, RestartCarriesAcrossTheChangesMadeWhileStopped) {
+  const std::string hosted_glove = "SELECT Description FROM Item WHERE Code = 'GLV-L' AND ? <> ''";
+  editInCrib("first edit");
+  local().close();
+  hosted().close();
+  install();
+  ServiceHandle service;
+  ASSERT_NE(service.get(), nullptr) << win32::errorText(service.openError());
+  ASSERT_NO_FATAL_FAILURE(start(service));
+  ASSERT_NO_FATAL_FAILURE(waitForSync(service, ""));
+  EXPECT_EQ(scalar(hosted(), hosted_glove), "first edit");
+  hosted().close();
+  ASSERT_NO_FATAL_FAILURE(stop(service));
+
+  // Read while no cycle can run: only a later stamp shows that the restarted service has synced.
+  const std::string previous = lastSyncTime();
+  editInCrib("second edit");
+  editOnWeb("from the web");
+  local().close();
+  hosted().close();
+
+  ASSERT_NO_FATAL_FAILURE(start(service));
+  ASSERT_NO_FATAL_FAILURE(waitForSync(service, previous));
+  EXPECT_EQ(scalar(hosted(), hosted_glove), "second edit");
+  EXPECT_EQ(scalar(local(), "SELECT Description FROM Item WHERE Code = 'TAP-M6' AND ? <> ''"),
+            "from the web");
+  EXPECT_EQ(scalar(hosted(), "SELECT count(*) FROM Outbox WHERE ComputerName = ? AND Processed = 0"),
+            "0");
+  local().close();
+  hosted().close();
+  ASSERT_NO_FATAL_FAILURE(stop(service));
+}
+
 }  // namespace
 }  // namespace halvyn
